The bridge tests check what reaches the example too loosely. The test that passes arguments would still pass if the launcher handed over an extra argument after the last expected one. Only a few arguments are ever passed, and 3 is the only nonzero exit code that the example is asked to end with. The missing-class test also accepts a ClassNotFoundException for any class. Please have the tests pin the complete argument list, also for a long list with repeated values, check further exit codes from one built launcher, and confirm that the failure concerns the configured class, whatever arguments are given.

The weak spot is how the first test reads the example's output. It builds a literal that runs from "argument 0: --from-launcher" to "argument 4: 3" and searches for it in `run.out`. A search for a substring proves that those five lines are present and adjacent, but it says nothing about what comes after them. For a launcher whose job includes handing over arguments unchanged, one argument too many is as wrong as one too few.

A concrete case shows the gap. Suppose the launcher passes "café 中", "--exit" and "3", and then by mistake passes "3" once more. The output then has "argument 4: 3" followed by "argument 5: 3". The present literal ends with the newline after "argument 4: 3", so the search succeeds and the check passes. If the expected text goes on with "qarvo.moduleName = ", the search fails, because "argument 5: 3" stands where that name has to be.

I don't have to guess that this line follows the arguments. The test for a returning main already expects "argument 1: two words\nqarvo.moduleName = " when nothing is given, so the example prints the property directly after its last argument. The first test can rely on the same boundary. I put the whole expectation into one function, `argumentLines`, which takes the given arguments, puts the launcher's own two in front, numbers them from 0 and ends with the start of the property line. For an empty list it produces the two launcher arguments and then the property name, which agrees with the literal in the returning-main test. I keep that literal written out, so that the format is also stated independently of the helper.

An alternative is to parse the output into a vector and compare vectors. That gives nicer failure messages, but it needs rules for malformed lines and for lines that only resemble arguments, and the parser itself could hide a mistake. Building the expected text is shorter, and it checks the numbering, the order and the end of the list in a single comparison. The existing checks already stream `run.out` on failure, so the actual output is there to read when something goes wrong.

With the helper in place, a longer list costs little. Three given arguments cannot show a fixed-size buffer, a numbering problem beyond one digit, or repeated values being collapsed. I use 30 arguments whose values repeat every five, each with a space and a non-ASCII letter, since the first test already relies on both. The first given one is "argument 2: café 0" and the last is "argument 31: café 4", and the property line has to come right after that. I leave out quotes, trailing backslashes and empty strings, because how those travel through the command line is a separate question, and these checks give me no evidence of the intended result.

The exit code has a similar problem. The number 3 is the only one that the example is asked to end with, so a code that is fixed somewhere on the way would satisfy the test just as well as a code that is carried over. Asking for 42 and then for 7 rules that out. Each run also has to report its own arguments and the text "exiting with code" with its own number, so the exit code and the output have to agree with each other.

Those runs should use the same executable. At present `launch` builds the project and runs it in one go, so a second launch always means a second build. I split it into `build`, which keeps the two checks on the builder's result, and `start`, which sets the environment and the 180-second timeout. `launch` remains as the two in sequence, so tests that need a single run read as before. Running one launcher several times also shows that a requested code does not carry over: after 42 and 7, a start without arguments has to end with 0.

The failure test replaces "hello.Main" with "hello.Missing", but it only looks for the exception's type. If the launcher's own support class were missing from the class path, that would probably be a ClassNotFoundException as well, and the test would accept it for the wrong reason. The standard class loaders use the requested class name as the exception's message, so I extend the expected text to "java.lang.ClassNotFoundException: hello.Missing". A trace that names another class then fails, while the trace for the configured class still passes.

The same test can also settle what happens when arguments accompany a failing start. I build once and start twice, first with nothing and then with "--exit" and "3". The code that would act on "--exit" belongs to the example's main class, which is not the configured class here, so the result has to be 1 both times. The checks for the "cannot start" message and for empty standard output apply to both starts, so the case without arguments keeps all of its checks.

The cost is run time, since each additional start brings up a real JVM under Wine, for both architectures. Sharing a build in the two tests with several starts keeps that moderate. Both loops should stream the captured output as the other tests do, because a bare mismatch would otherwise say little about which start went wrong. I also include `<string>` and `<vector>` directly, as the new code depends on them by name and should not lean on what another header happens to bring in.

@@ -5,12 +5,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/rig.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the example prints about its arguments: the two that the launcher puts first, then given,
+// numbered from 0. The start of the qarvo.moduleName line that follows the last one belongs to it,
+// so an argument too many is noticed as well.
+std::string argumentLines(const std::vector<std::string>& given) {
+    std::vector<std::string> all = {"--from-launcher", "two words"};
+    all.insert(all.end(), given.begin(), given.end());
+    std::string lines;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        lines += "argument " + std::to_string(i) + ": " + all[i] + "\n";
+    }
+    return lines + "qarvo.moduleName = ";
+}
 
 // Parameterised by architecture; each case compiles the hello example, lays a fake runtime for
 // that architecture and points it at the host's JVM before any launch.
@@ -36,18 +51,26 @@
         std::ofstream(bin + "/server/fakejre.ini") << "main=bridge\nbridge=" << rig::distDirectory()
                                                    << "/testing/fakejre/bridge\njava=" << rig::hostJava() << "\n";
     }
-    // Builds text into hello.exe for this architecture and runs it with args; QARVO_JAVA_HOME
-    // names the fake runtime, C.UTF-8 lets the non-ASCII arguments through as UTF-8, and the
-    // timeout allows 180 seconds for a real JVM.
-    rig::RunResult launch(const std::string& text, std::vector<std::string> args) {
+    // Builds text into hello.exe for this architecture.
+    void build(const std::string& text) {
         auto built = rig::buildProject(ws, text, "hello.exe", GetParam());
         EXPECT_EQ(0, built.exitCode) << built.err;
         EXPECT_TRUE(fs::exists(ws.file("qarvo-runtime.jar"))) << "the builder puts the runtime beside";
+    }
+    // Runs the hello.exe built last with args; QARVO_JAVA_HOME names the fake runtime, C.UTF-8
+    // lets the non-ASCII arguments through as UTF-8, and the timeout allows 180 seconds for a
+    // real JVM.
+    rig::RunResult start(std::vector<std::string> args) {
         rig::RunOptions options = rig::withArgs(std::move(args));
         options.env["QARVO_JAVA_HOME"] = rig::windowsPath(ws.file("jre"));
         options.env["LC_ALL"] = "C.UTF-8";
         options.timeoutSeconds = 180;
         return rig::runWine(ws.file("hello.exe"), options);
+    }
+    // Builds text and runs the result once with args.
+    rig::RunResult launch(const std::string& text, std::vector<std::string> args) {
+        build(text);
+        return start(std::move(args));
     }
     rig::Workspace ws;
     std::string project;
@@ -58,12 +81,22 @@
     // to 4, and --exit 3 makes the example end with code 3.
     auto run = launch(project, {"caf\xc3\xa9 \xe4\xb8\xad", "--exit", "3"});
     EXPECT_EQ(3, run.exitCode) << run.err;
-    const std::string expected = "argument 0: --from-launcher\nargument 1: two words\nargument 2: caf\xc3\xa9 \xe4\xb8\xad\n"
-                                 "argument 3: --exit\nargument 4: 3\n";
+    const std::string expected = argumentLines({"caf\xc3\xa9 \xe4\xb8\xad", "--exit", "3"});
     EXPECT_EQ(0u, run.out.find("Hello from Java ")) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find(expected)) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("qarvo.programPath = ")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("exiting with code 3")) << run.out;
+}
+
+TEST_P(BridgeTest, ManyArgumentsArriveCompleteAndInOrder) {
+    // The values repeat every 5 arguments, and the numbering goes beyond one digit.
+    std::vector<std::string> given;
+    for (int i = 0; i < 30; ++i) {
+        given.push_back("caf\xc3\xa9 " + std::to_string(i % 5));
+    }
+    auto run = launch(project, given);
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(argumentLines(given))) << run.out;
 }
 
 TEST_P(BridgeTest, MainReturningEndsTheLauncherWithZero) {
@@ -74,6 +107,20 @@
     EXPECT_NE(std::string::npos, run.out.find("argument 1: two words\nqarvo.moduleName = ")) << run.out;
 }
 
+TEST_P(BridgeTest, EachStartEndsWithTheExitCodeItAsksFor) {
+    build(project);
+    for (int code : {42, 7}) {
+        const std::string number = std::to_string(code);
+        auto run = start({"--exit", number});
+        EXPECT_EQ(code, run.exitCode) << run.err;
+        EXPECT_NE(std::string::npos, run.out.find(argumentLines({"--exit", number}))) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("exiting with code " + number)) << run.out;
+    }
+    // The same launcher without --exit: no code is left over from the starts before.
+    auto run = start({});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+}
+
 TEST_P(BridgeTest, AnExceptionInMainIsMessage1005) {
     std::string text = project;
     // 12 is the length of "hello.Main" with its quotes; naming a class that does not exist makes
@@ -82,11 +129,17 @@
     // A replacement of 0 characters inserts the jvm-start-failed message just before the caption
     // line, so the failure prints "cannot start".
     text.replace(text.find("caption = "), 0, "jvm-start-failed = \"cannot start\"\n");
-    auto run = launch(text, {});
-    EXPECT_EQ(1, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("Exception in thread \"main\" java.lang.ClassNotFoundException")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("\ncannot start\n")) << run.err;
-    EXPECT_EQ("", run.out);
+    build(text);
+    // The example's main never runs, so asking for code 3 still ends with 1.
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--exit", "3"}}) {
+        auto run = start(args);
+        EXPECT_EQ(1, run.exitCode) << run.err;
+        // The class is named, so that another missing class does not pass for this one.
+        EXPECT_NE(std::string::npos,
+                  run.err.find("Exception in thread \"main\" java.lang.ClassNotFoundException: hello.Missing")) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find("\ncannot start\n")) << run.err;
+        EXPECT_EQ("", run.out);
+    }
 }
 
 // Every case runs once for a 32-bit and once for a 64-bit launcher.
